A request can be checked against one network and sent through another. send_google_request and fetch_channel_avatar test the URL against the current network's hosts, but if ScopedNetwork swaps the network before the send, the request leaves through a transport that was never paired with those hosts. Each request should use a single network from its URL check to its reply. Ending a ScopedNetwork can also hang when the outgoing transport's destructor asks for the current network, and that should work. These faults make tests with background tasks unreliable. Results, messages and the order of checks must stay the same.

The opening comment promises that a request in flight keeps its network while ScopedNetwork swaps the slot. The sending code does not quite keep that promise. send_google_request calls current_network, checks the URL against net->hosts.api and then calls send_request, which calls current_network a second time and sends on whatever that returns. fetch_channel_avatar does the same with net->hosts.avatar. The shared copy keeps the first network alive, but the transport that carries the request comes from the second lookup.

The two lookups are separate acquisitions of the mutex, so a swap can land between them. Only ScopedNetwork writes the slot, and it is meant for tests, so the shipped program probably never sees this. A test that starts a background task and then leaves its ScopedNetwork can see it, because the task's thread may be exactly between the check and the send.

Take network A, whose api list holds "localhost" and whose transport is a test double, installed over network B, which has another transport. A task calls send_google_request with "https://localhost/token". At present the check passes against A's list; if A's ScopedNetwork then ends, send_request picks up B and B's transport receives a request for localhost. With the new code the same call takes A once and A's transport receives the request, even though B is already back in the slot by then. If the swap comes before the single lookup, the URL is checked against B's list and refused with the usual reason.

The cause is that send_request always chooses a network for itself, even when its caller has already chosen one. The cure is to separate choosing from sending. I put the header check and the transport call into a file-local send_on that receives the Network as a parameter and never reads the slot. send_request becomes one lookup followed by send_on, so it behaves as before for the callers that use it directly, such as the upload bench and the UI flow test.

The two functions that start from URL text also share their middle part: check the URL, take the host from it, send. I fold that into check_and_send, which takes the network and one of its host lists. send_google_request passes net->hosts.api and fetch_channel_avatar passes net->hosts.avatar. With the URL check and the send in one function that is handed one network, a second lookup cannot easily creep back in between them.

I considered holding the network mutex from the check until the reply instead. That would also rule out a swap in the middle, but it would serialise every request in the process and block a ScopedNetwork for as long as a slow server takes to answer. The existing design of handing out a shared copy is the right one; it only needs to be used once per request. Adding a network parameter to the public send_request would mean changing the header and its callers, and a file-local function avoids that.

Lifetime needs a moment's thought because send_on and check_and_send take the network by reference. Each public function keeps its shared_ptr in the local net until the call returns, so the Network and its transport outlive the send even when the slot has moved on. The host is now passed as a view of the string inside the checked Url instead of a separate copy. That Url is a local of check_and_send and is handed on as const, so the view stays valid for the whole send.

The order of failures has to stay as it is. Today a bad URL is reported before a bad header pair, because the URL check comes first in send_google_request. check_and_send keeps that order, and the header failure keeps its text, "Некорректный заголовок запроса YouTube API.". send_request now takes the network before it looks at the headers, where it used to do so afterwards, but a caller gets the same failure for the same pairs. fetch_channel_avatar still turns a refused URL, a transport failure and any status but 200 into nothing; the first two simply arrive through the same Result now.

The other half of swapping safely is what happens to the network that leaves the slot. The ScopedNetwork destructor assigns previous_ to the slot while it holds the lock. If no request holds the outgoing network, that assignment drops the last reference, so the Network, its transport and its sleep function are all destroyed with the mutex held. The mutex is a plain std::mutex and cannot be taken twice by the same thread.

For a transport whose destructor has nothing to do with the slot, this is harmless. Transport is an interface that tests implement, though, and a double may reasonably join a worker thread in its destructor. Suppose that worker is about to call current_network. At present the destructor of ScopedNetwork holds the lock and waits for the worker, while the worker waits for the lock, and neither proceeds. A transport that calls current_network directly from its own destructor locks the mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

The smallest cure is to exchange instead of assign. The destructor swaps previous_ with the slot under the lock, so previous_ ends up holding the outgoing network. Members are destroyed after the destructor body has finished, and by then the lock_guard is gone. The worker in the example then gets its lock, receives the restored network, finishes and is joined.

I give the constructor the same shape: previous_ starts out holding the new network, built before the lock is taken, and a swap puts it in the slot and leaves the old one in previous_. Nothing is released there either way, but the allocation moves out of the locked section, and the two functions become mirror images. Nested instances still have to end in reverse order, since each one puts back only what it found, so that remark stays in the comment.

Several comments need to follow. The opening description says that send_request tests the header pairs, and the note in HttpsTransport::send about who checked the pairs says the same; both should name send_on. The comment on the slot should state that no Network may be destroyed under the lock, and the one on current_network should say that two calls can return different networks, because that is the trap this code fell into.

For tests, the destructor case is deterministic: install a ScopedNetwork whose transport calls current_network in its destructor, let it end, and expect it to see the restored network. The pairing has no hook between check and send, so it needs a loop in which one thread swaps two networks with disjoint host lists while another sends a URL that only one of them allows. Each call must then either be refused or arrive at the transport of the network that allows the host. It is also worth pinning that a call with both a bad URL and a bad header still reports the URL.

@@ -1,11 +1,12 @@
 /*
- * Every Google request is checked and sent here: send_google_request tests the URL against the
- * current network's api hosts, send_request tests the header pairs and hands the request to the
- * network's Transport, and HttpsTransport builds the header block, calls platform::https_request
- * and turns its failures into messages. The current Network sits in a slot behind a mutex;
- * current_network hands out a shared copy, so a request in flight keeps its network while
- * ScopedNetwork swaps the slot. A thread-local flag set by StopRequestsOnThisThread carries
- * cancellation into each HTTPS call.
+ * Every Google request is checked and sent here: each public sending function takes the current
+ * network once, check_and_send tests the URL against a host list of that network, send_on tests the
+ * header pairs and hands the request to the same network's Transport, and HttpsTransport builds the
+ * header block, calls platform::https_request and turns its failures into messages. The current
+ * Network sits in a slot behind a mutex; current_network hands out a shared copy, so a request keeps
+ * one network from its checks to its reply while ScopedNetwork swaps the slot. A network that has
+ * left the slot is released outside the mutex. A thread-local flag set by StopRequestsOnThisThread
+ * carries cancellation into each HTTPS call.
  */
 #include "youtube/http.hpp"
 
@@ -61,7 +62,7 @@
   Result<HttpResponse> send(std::string_view method, const Url& url, std::string_view host, const HeaderPairs& headers,
                             Bytes body) override {
     std::string block;
-    // Each pair becomes "name: value\r\n"; send_request checks the pairs before this call.
+    // Each pair becomes "name: value\r\n"; send_on checks the pairs before this call.
     for (const auto& [name, value] : headers) block += name + ": " + value + "\r\n";
     // A copy per call, so this thread's flag is set without writing the shared member of a
     // transport other threads may use.
@@ -87,6 +88,8 @@
 
 // The network's slot and its lock are never destroyed: a task's thread may
 // still be between requests while the process runs its exit-time destructors.
+// Nothing that can destroy a Network may run under the lock: a Transport's destructor may need the
+// lock itself, by calling current_network or by waiting for a thread that does.
 std::mutex& network_mutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -112,23 +115,26 @@
   return std::make_shared<HttpsTransport>(std::move(ca_file));
 }
 
-// The copy is taken under the lock; the caller then holds its own reference.
+// The copy is taken under the lock; the caller then holds its own reference. Two calls may return
+// different networks, so a request calls this once and passes the result on.
 std::shared_ptr<const Network> current_network() {
   std::lock_guard lk(network_mutex());
   return network_slot();
 }
 
+// The new network is built before the lock is taken, then trades places with the one in the slot.
 // The old network is kept and put back by the destructor, so nested instances must end in reverse
 // order.
-ScopedNetwork::ScopedNetwork(Network n) {
+ScopedNetwork::ScopedNetwork(Network n) : previous_(std::make_shared<const Network>(std::move(n))) {
   std::lock_guard lk(network_mutex());
-  previous_ = network_slot();
-  network_slot() = std::make_shared<const Network>(std::move(n));
-}
-
+  network_slot().swap(previous_);
+}
+
+// After the swap previous_ holds the network that is leaving. As a member it is released after this
+// body, when the lock is already free, so the transport's destructor may call current_network.
 ScopedNetwork::~ScopedNetwork() {
   std::lock_guard lk(network_mutex());
-  network_slot() = previous_;
+  network_slot().swap(previous_);
 }
 
 Result<Url> check_api_url(std::string_view text, const std::array<std::string, 3>& allowed_hosts) {
@@ -181,32 +187,48 @@
   return r;
 }
 
+namespace {
+
+// Tests the header pairs and sends on the network it is given. It never reads the slot: the caller
+// has chosen the network and holds a reference to it until the reply is back.
+Result<HttpResponse> send_on(const Network& net, std::string_view method, const Url& url, std::string_view host,
+                             const HeaderPairs& headers, Bytes body) {
+  for (const auto& [name, value] : headers)
+    if (!valid_header_pair(name, value)) return fail("Некорректный заголовок запроса YouTube API.");
+  return net.transport->send(method, url, host, headers, body);
+}
+
+// Tests the URL against one of the host lists of `net` and sends on that same network. A refused
+// URL gives its reason before the header pairs are tested.
+Result<HttpResponse> check_and_send(const Network& net, const std::array<std::string, 3>& allowed_hosts,
+                                    std::string_view method, std::string_view url, const HeaderPairs& headers,
+                                    Bytes body) {
+  Result<Url> u = check_api_url(url, allowed_hosts);
+  if (!u) return u.failure();
+  // The host comes from the checked URL, so the connection goes only to an allowed host.
+  return send_on(net, method, *u, *u->host, headers, body);
+}
+
+}  // namespace
+
 Result<HttpResponse> send_request(std::string_view method, const Url& url, std::string_view host,
                                   const HeaderPairs& headers, Bytes body) {
-  for (const auto& [name, value] : headers)
-    if (!valid_header_pair(name, value)) return fail("Некорректный заголовок запроса YouTube API.");
   auto net = current_network();
-  return net->transport->send(method, url, host, headers, body);
-}
-
-// The host comes from the checked URL, so the connection goes only to an allowed api host.
+  return send_on(*net, method, url, host, headers, body);
+}
+
 Result<HttpResponse> send_google_request(std::string_view method, std::string_view url, const HeaderPairs& headers,
                                          Bytes body) {
   auto net = current_network();
-  Result<Url> u = check_api_url(url, net->hosts.api);
-  if (!u) return u.failure();
-  std::string host = *u->host;
-  return send_request(method, *u, host, headers, body);
+  return check_and_send(*net, net->hosts.api, method, url, headers, body);
 }
 
 std::optional<std::string> fetch_channel_avatar(std::string_view url) {
   auto net = current_network();
-  Result<Url> u = check_api_url(url, net->hosts.avatar);
-  if (!u) return std::nullopt;
-  std::string host = *u->host;
   // No Authorization here: image hosts never see the token.
-  Result<HttpResponse> r = send_request("GET", *u, host, {{"Accept", "image/jpeg,image/png"}}, {});
-  // A transport failure and any status but 200, a redirect included, give nothing.
+  Result<HttpResponse> r =
+      check_and_send(*net, net->hosts.avatar, "GET", url, {{"Accept", "image/jpeg,image/png"}}, {});
+  // A refused URL, a transport failure and any status but 200, a redirect included, give nothing.
   if (!r || r->status != 200) return std::nullopt;
   return std::move(r->body);
 }
